Signing and key erasure are tested only with a user who presses the button. A user who does not confirm is tested for key generation alone, and there only as a time-out. An explicit refusal is not tested at all, nor is a wait that is renewed before the user presses.

Please cover refusal and time-out for SM2 signing (whole and in parts), RSA signing, SM2 key generation and erasure. An unconfirmed operation must return its own status and no data, and leave the card's files untouched. Confirming is the token's main safeguard, so these paths should be pinned down.

The button is what separates a request from its execution on this token, so the tests should show both sides of it. At present the signing and erasure tests send the command, check the waiting status and call `host.wait()`, which must then answer `sw::Ok`. That proves a press completes the work. It says nothing about a user who declines.

The one place that does look at an unconfirmed operation is the key generation test. It puts the button in manual mode, queues `timeOut()`, expects 0x908B and then `sw::UserTimedOut`, and compares file 0x8002 with a copy taken earlier. Two things are missing there. The other way of not confirming, an explicit refusal, does not occur, and the private key file 0x9002 named in the same command is not compared.

The gap matters because a mistake in it would be quiet. If erasure zeroed the key file as soon as the command arrived, and only the final status depended on the button, the present erasure test would still pass: it reads the files after a successful wait, when they should be zero anyway. Likewise, a signature handed out together with a refusal status would not be noticed by a test that only ever sees a press.

The emulator already offers what is needed. `Button` queues steps with a `UserAction`, where `Refuse` ends a wait with 6FF8, `TimeOut` ends it with 6FF9, and `Renew` answers 9088 and leaves the operation pending. `PendingOperation` states that its completion runs when the user presses, so unchanged files after a denial are part of the design and not a new demand.

I want one shared check in the fixture instead of a copy in each test. Setting the mode, queueing the answer, sending the command, polling and comparing would take several lines each time, and copies of such a sequence tend to drift apart. `expectDenied` takes the command, the waiting status that belongs to it and one entry of `kDenials`. The waiting status has to be a parameter because it differs by operation: 0x908C for signing, 0x908B for generation and 0x9083 for erasure.

Inside the helper I compare the complete file map and not just the files the command names. A denied erasure that spared the private key file but cleared part of the certificates would escape a narrower comparison. The map is compared with `==` inside `EXPECT_TRUE`, because letting GoogleTest print two whole card images on a failure would bury the message. The helper also checks `card.pending()` on both sides of the poll, so an operation that answers a denial but stays open is caught.

The helper returns the button to automatic pressing before it ends. Without that, a confirmed request later in the same test would find manual mode with an empty queue, and the token would stay busy. With it, the existing lines that expect `sw::Ok` from `host.wait()` can follow a denial directly, which is also the order I want: deny first, then confirm the same request.

For SM2 signing, the denials go into the existing loop over the command forms. Take the form with three commands. Today the first two parts are answered `sw::Ok`, the last 0x908C, and the wait gives a 64-byte signature. In the new loop, the three parts are sent and refused, giving 0x6FF8 and no data, then sent and timed out, giving 0x6FF9 and no data, and then sent a third time and pressed, which must give a signature that verifies. Sending all parts again each time is deliberate, since a denied message should not be expected to survive half finished. The single-command form goes through the same three rounds with nothing to send ahead.

For RSA, the same command goes out three times, so I build it once from `mid` and `value`. The denials come just before the confirmed signature, whose padded block is still opened with the public key afterwards. An earlier refusal that disturbed the resumed hash state would therefore show up in the existing DigestInfo comparison, not only in a status word.

Key generation keeps its own copy of 0x8002 and the comparison at the end, so nothing that is checked now is lost. The command is simply run once per kind of denial. For the refusal, the present lines have no expectation at all; the new ones expect 0x908B, then 0x6FF8, with 0x9002 covered by the map comparison. I leave the PIN out of this test on purpose, because the comment there records that generation reaches the button without it.

Erasure is the most valuable addition, because its effect cannot be taken back. The denied rounds expect 0x9083 followed by 0x6FF8 or 0x6FF9 with all files unchanged, and then the same bytes are sent again and confirmed. The existing check that 0x9000 becomes all zeros then works as a control: it shows that the command really does change the files once the user agrees, so the comparison after a denial is not passing for want of any effect.

Renewal is neither a denial nor a confirmation, so it does not belong in `kDenials` and gets a test of its own. I queue a renewal followed by a press. The signing command answers 0x908C, the first wait 0x9088 without data, and the operation must still be pending. The second wait must bring the 64-byte signature, checked against SM3 over Za and the message. That rules out both a wait that is dropped on renewal and a signature released too early.

I considered a separate test for each operation and each denial. It would need the same setup repeated, including a fresh RSA generation for the RSA cases, and it would lose the direct sequence of denial and confirmation on one card. `SCOPED_TRACE` with the name of the denial gives enough context to find a failing round inside a loop.

I leave two neighbouring questions alone. What a further part answers after a denied multi-part signature is not settled by any check here, so an expectation would be a guess. The same goes for unplugging the token during a wait, which probably discards the operation but still has to be checked in the engine. What remains rests on documented button behaviour, and no emulator code needs to change for it.

@@ -46,6 +46,31 @@
     // Pairs are counted from 1, so pair 1 is the base file itself. The result is a view into the
     // card's live file and not a copy, so take it again after a command that writes that file.
     ByteView publicKeyFile(unsigned pair) { return card.state().files[uint16_t(fid::PublicKeyBase + pair - 1)]; }
+
+    // The two ways a user leaves an operation unconfirmed, each with the status word that ends the
+    // wait.
+    struct Denial { const char* name; UserAction action; uint16_t status; };
+    static constexpr Denial kDenials[] = {
+        {"refused", UserAction::Refuse, sw::UserRefused},
+        {"timed out", UserAction::TimeOut, sw::UserTimedOut},
+    };
+    // Sends a command that waits for the button and lets the user deny it. The answer must be the
+    // status word alone, and no file of the card may change. Afterwards the button presses itself
+    // again, so the same command can be confirmed next.
+    void expectDenied(const Bytes& command, uint16_t waiting, const Denial& denial) {
+        const auto before = card.state().files;
+        card.button().setMode(Button::Mode::Manual);
+        card.button().queue(ButtonStep{0, denial.action, 0});
+        EXPECT_EQ(host.wrapped(command).sw, waiting);
+        EXPECT_TRUE(card.pending());
+        auto answer = host.wait();
+        EXPECT_EQ(answer.sw, denial.status);
+        EXPECT_TRUE(answer.data.empty());
+        EXPECT_FALSE(card.pending());
+        // Compared as a whole and not with EXPECT_EQ, which would print every file on a failure.
+        EXPECT_TRUE(card.state().files == before) << "a denied operation changed a file";
+        card.button().setMode(Button::Mode::AutoPress);
+    }
 
     FatCard card{testing::sharedReady()};
     testing::TestHost host{card};
@@ -85,7 +110,17 @@
         SCOPED_TRACE(c.name);
         // All parts but the last are taken without the button. The wait starts when the message is
         // complete.
-        for (size_t i = 0; i + 1 < c.commands.size(); ++i) EXPECT_EQ(host.wrapped(c.commands[i]).sw, sw::Ok);
+        auto sendAllButLast = [&] {
+            for (size_t i = 0; i + 1 < c.commands.size(); ++i) EXPECT_EQ(host.wrapped(c.commands[i]).sw, sw::Ok);
+        };
+        for (const Denial& denial : kDenials) {
+            SCOPED_TRACE(denial.name);
+            sendAllButLast();
+            expectDenied(c.commands.back(), 0x908C, denial);
+        }
+        // A denial ends that one request only. The same message, sent again from its first part,
+        // is signed once the user presses.
+        sendAllButLast();
         EXPECT_EQ(host.wrapped(c.commands.back()).sw, 0x908C);
         auto sig = host.wait();
         ASSERT_EQ(sig.sw, sw::Ok);
@@ -94,6 +129,28 @@
         // not compared with a fixed one.
         EXPECT_TRUE(crypto::sm2VerifyDigest(x, y, e, sig.data));
     }
+}
+
+// A renewed deadline is neither a denial nor a confirmation: the operation goes on waiting, and the
+// signature comes with the press that follows.
+TEST_F(FatCardKeysTest, RenewedWaitStillEndsInTheSignature) {
+    verifyPin();
+    ByteView pub = publicKeyFile(1);
+    ByteView x = pub.subspan(4, 32), y = pub.subspan(36, 32);
+    Bytes e = crypto::sm3(concat({crypto::sm2Za(crypto::sm2DefaultId(), x, y), message}));
+    card.button().setMode(Button::Mode::Manual);
+    card.button().queue(ButtonStep{0, UserAction::Renew, 0});
+    card.button().queue(ButtonStep{0, UserAction::Press, 0});
+    EXPECT_EQ(host.wrapped(signCommand(0x01, 0x06, 0x9000, {}, message)).sw, 0x908C);
+    auto renewed = host.wait();
+    EXPECT_EQ(renewed.sw, 0x9088);
+    EXPECT_TRUE(renewed.data.empty());
+    EXPECT_TRUE(card.pending());
+    auto sig = host.wait();
+    ASSERT_EQ(sig.sw, sw::Ok);
+    ASSERT_EQ(sig.data.size(), 64u);
+    EXPECT_TRUE(crypto::sm2VerifyDigest(x, y, e, sig.data));
+    EXPECT_FALSE(card.pending());
 }
 
 TEST_F(FatCardKeysTest, RsaKeyGenerationThenSigningFromAHostMidState) {
@@ -126,7 +183,13 @@
     putBe32(value, 128);
     value.push_back(0x00);  // tail byte
     append(value, ByteView(whole).subspan(128));
-    EXPECT_EQ(host.wrapped(signCommand(0x01, 0x01, 0x9001, mid, value)).sw, 0x908C);
+    const Bytes command = signCommand(0x01, 0x01, 0x9001, mid, value);
+    for (const Denial& denial : kDenials) {
+        SCOPED_TRACE(denial.name);
+        expectDenied(command, 0x908C, denial);
+    }
+    // The same command again, this time confirmed.
+    EXPECT_EQ(host.wrapped(command).sw, 0x908C);
     auto sig = host.wait();
     ASSERT_EQ(sig.sw, sw::Ok);
     // Applying the public key to the signature exposes the padded block. In PKCS #1 v1.5 it begins
@@ -150,14 +213,14 @@
 }
 
 TEST_F(FatCardKeysTest, RefusedKeyGenerationLeavesTheKeyFilesAlone) {
-    // A copy, so that the comparison after the time-out sees the content from before the command.
+    // A copy, so that the comparison after both denials sees the content from before the commands.
     Bytes before = card.state().files[0x8002];
-    card.button().setMode(Button::Mode::Manual);
-    card.button().timeOut();
     // No PIN has been verified in this test, and key generation still gets as far as waiting for
     // the button.
-    EXPECT_EQ(host.wrapped(hex("8046000106" "8002" "9002" "0005")).sw, 0x908B);
-    EXPECT_EQ(host.wait().sw, sw::UserTimedOut);
+    for (const Denial& denial : kDenials) {
+        SCOPED_TRACE(denial.name);
+        expectDenied(hex("8046000106" "8002" "9002" "0005"), 0x908B, denial);
+    }
     EXPECT_EQ(card.state().files[0x8002], before);
     // A temporary key is kept by the card only and needs no button.
     auto temp = host.wrapped(hex("8046030100"));
@@ -244,7 +307,14 @@
     EXPECT_EQ(host.plain(hex("8037000004" "8000" "8000")).data.size(), 136u);
     // The data names the public and private key files, then offset 0000 and length 0200 in the
     // certificate file, the 512 bytes checked below.
-    EXPECT_EQ(host.wrapped(hex("8039000008" "8000" "9000" "0000" "0200")).sw, 0x9083);
+    const Bytes erase = hex("8039000008" "8000" "9000" "0000" "0200");
+    // Erasure cannot be taken back, so nothing may be cleared before the user has agreed.
+    for (const Denial& denial : kDenials) {
+        SCOPED_TRACE(denial.name);
+        expectDenied(erase, 0x9083, denial);
+    }
+    // The same command, confirmed, does clear the files.
+    EXPECT_EQ(host.wrapped(erase).sw, 0x9083);
     EXPECT_EQ(host.wait().sw, sw::Ok);
     // The file keeps its size and its content becomes zero. It is not removed.
     EXPECT_EQ(card.state().files[0x9000], Bytes(card.state().files[0x9000].size(), 0));
